The sample screen tests can pass when there is nothing to look at. The drawing test accepts a PNG left over from an earlier run. It also accepts a frame of one flat colour, and it renders portrait only, although the layout test covers landscape too. The layout test accepts a part that has collapsed to no width or no height.

Make these cases fail, and have the drawing test cover both orientations. The portrait picture should keep its file name, with a landscape one written beside it. People rely on these pictures to judge the UI, so a pass should mean a real, current one.

The drawing test sets the screen to 720 by 1280, loads the sample screen, steps two frames, renders, and then checks four things: the frame's width, its height, that ui_sample_screen.png exists, and that drawnCount is above zero. Each check is reasonable, but together they prove less than the test's name promises. The layout test has a similar gap, because it takes the corners of each part and never asks whether the part has any extent.

The clearest hole is the file check. The test writes to a fixed relative path in its working folder and then asks only whether that path exists. After one successful run the file stays there, so on later runs the check holds whether or not WritePng wrote anything. WritePng returns void, so the test gets no result from it that would tell the two apart. Removing the file before the render makes the existing check mean what it appears to mean. std::filesystem::remove returns false for a missing file instead of throwing, so the first run in a clean folder needs no special case.

The second hole is the picture itself. The renderer documents drawnCount as the number of renderables that added something to the draw list, which says nothing about the pixels that come out. Suppose the list holds one black image over a black background. The frame is 720 by 1280, drawnCount is 1, the file exists, and every present check passes on a completely black picture. With HasTwoColors the same frame fails, because no pixel differs from the first one.

I want that pixel check to stay modest. Comparing against a stored reference image would catch more, but it would also break on every deliberate change to the sample screen or its fonts, and this test exists to give people a picture to look at. Asking for at least two colours assumes only that a screen with labels, buttons and fills is not uniform. The scan uses std::any_of, so it stops at the first differing pixel and walks the whole frame only when it is about to fail. On an empty frame it returns false without calling the lambda, so pixels.front() is never read there.

Landscape is the third gap. The layout test already goes through 720 by 1280 and 1280 by 720, but the drawing test renders only the first, so a landscape frame of the wrong size would go unnoticed here. I put the two sizes in kOrientations and loop over them in both tests, which keeps the two lists from drifting apart. The expected frame size then comes from the loop variables: 1280 by 720 in the second pass. The renderer probably takes its target size from Screen, as the portrait check already relies on, so the swapped size should hold as well.

Each pass needs its own file, or the landscape picture would overwrite the portrait one. The portrait pass keeps ui_sample_screen.png, since people may already open it by that name, and the landscape pass writes ui_sample_screen_landscape.png. Each pass also makes its own TestWorld and Renderer inside the loop, as the layout test already does with its world, so no object or kept frame carries over from one orientation to the next.

With two tests in two orientations, the sequence of SetSize, RegisterUiSampleScreen, LoadScene and StepFrames(2) belongs in one place. I move it into ShowSampleScreen. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LoadScene would let the test go on to render or search an empty world, and the real cause would be buried under later failures. Returning a bool would also work, but it would leave the load assertion to be repeated by each caller.

In the layout test, the gap is a part without size. Take a part whose lower-left corner is (100, 300) and whose upper-right corner is (100, 340). Its left edge is above -0.5 and so is its lower edge, it lies well inside either screen, and a line like that between two other parts is clear of both. It passes today although nobody could see it. With the new checks, EXPECT_GT compares 100 with 100 and fails with the part's name and the words "has no width".

I make the size checks strict comparisons without the half unit of slack. The slack is there for rounding at an edge, whereas a part that is meant to be seen should be far larger than any rounding error. The same comparisons also catch an inverted box, where insets larger than the parent push the right edge left of the left edge. They are EXPECT checks like their neighbours, so one collapsed part does not hide problems with the others.

These checks assume that all eight parts have a real extent after two frames in both orientations, which is probably so, because a UiNode child starts at 100 by 100 until it is placed. The comment at the top of the file has to change as well, since it describes a single render and says that both tests do the setup themselves. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,11 +1,12 @@
 /*
- * Loads the sample screen into a test world and checks it two ways: a render must give a frame of
- * the screen's size with something drawn and a PNG on disk, and eight named parts must lie inside
- * the screen and clear of one another. Both tests set the screen size and register the screen
- * before LoadScene, then step two frames before they read a result.
+ * Loads the sample screen into a test world and checks it two ways, each in portrait and in
+ * landscape: a render must give a frame of the screen's size with more than one colour in it and
+ * a newly written PNG on disk, and eight named parts must have a size and lie inside the screen
+ * and clear of one another. Both tests load the screen through ShowSampleScreen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,36 +25,56 @@
 namespace engine {
 namespace {
 
-// Draws the sample screen headless and writes it as ui_sample_screen.png in the test's
-// working folder (build-test/engine/ui/) for people to look at.
-TEST(SampleScreen, draws_labels_buttons_fills_and_a_clipped_scroll_view_to_png) {
-  TestWorld world;
-  Screen::SetSize(720, 1280);
+// Width and height of the screen in portrait and in landscape.
+constexpr std::pair<int, int> kOrientations[] = {{720, 1280}, {1280, 720}};
+
+// Loads the sample screen at that size and steps two frames, so that its layout has settled.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+void ShowSampleScreen(TestWorld& world, int width, int height) {
+  Screen::SetSize(width, height);
   RegisterUiSampleScreen();
   ASSERT_TRUE(SceneManager::LoadScene(kUiSampleScreen));
   world.StepFrames(2);
-  Renderer renderer;
-  renderer.Render();
-  const Texture& frame = renderer.frame();
-  ASSERT_EQ(frame.width(), 720);
-  ASSERT_EQ(frame.height(), 1280);
-  renderer.WritePng("ui_sample_screen.png");
-  EXPECT_TRUE(std::filesystem::exists("ui_sample_screen.png"));
-  EXPECT_GT(renderer.drawnCount(), 0u);
+}
+
+// Whether any pixel differs from the first one; false for an empty frame.
+bool HasTwoColors(const Texture& frame) {
+  const auto pixels = frame.pixels();
+  return std::any_of(pixels.begin(), pixels.end(), [&](const Color32& pixel) { return pixel != pixels.front(); });
+}
+
+// Draws the sample screen headless and writes it as ui_sample_screen.png (portrait) and
+// ui_sample_screen_landscape.png in the test's working folder (build-test/engine/ui/) for
+// people to look at.
+TEST(SampleScreen, draws_labels_buttons_fills_and_a_clipped_scroll_view_to_png) {
+  for (const auto& [width, height] : kOrientations) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::filesystem::path png = width < height ? "ui_sample_screen.png" : "ui_sample_screen_landscape.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
+    TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen(world, width, height));
+    Renderer renderer;
+    renderer.Render();
+    const Texture& frame = renderer.frame();
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    EXPECT_TRUE(HasTwoColors(frame)) << "the whole frame has one colour";
+    renderer.WritePng(png);
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_GT(renderer.drawnCount(), 0u);
+  }
 }
 
 // Each part of the screen stays on screen and clear of the others, in either orientation.
 TEST(SampleScreen, parts_fit_the_screen_without_overlapping_in_portrait_and_landscape) {
   const char* parts[] = {"Title", "Arabic", "Body", "Buttons", "Controls", "Fills Title", "Fills", "List"};
-  for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+  for (const auto& [width, height] : kOrientations) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // Made inside the loop, so each orientation starts in its own world and Find can't meet
     // objects of the other pass.
     TestWorld world;
-    Screen::SetSize(width, height);
-    RegisterUiSampleScreen();
-    ASSERT_TRUE(SceneManager::LoadScene(kUiSampleScreen));
-    world.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen(world, width, height));
     struct Box {
       float x0, y0, x1, y1;
     };
@@ -64,6 +85,9 @@
       const auto corners = object->GetComponent<RectTransform>()->GetWorldCorners();
       // Corner 0 is the lower left and corner 2 the upper right, with y growing upwards.
       const Box box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+      // A part collapsed to a line could still fit and touch nothing, so its size is checked too.
+      EXPECT_GT(box.x1, box.x0) << name << " has no width";
+      EXPECT_GT(box.y1, box.y0) << name << " has no height";
       // Half a unit of slack absorbs rounding: a left edge at -0.4 passes, one at -0.6 fails.
       EXPECT_GE(box.x0, -0.5f) << name;
       EXPECT_GE(box.y0, -0.5f) << name;
